When the application runs from an AppImage, the desktop tools it starts inherit its environment unchanged. That includes library, data and plugin paths that point into the AppImage's own mount. xdg-open, xdg-mime and any program they launch can then load the bundled libraries instead of the system's, and fail or behave oddly.

Start these tools with an environment free of path entries inside the AppImage directory and of the AppImage's own marker variables (APPDIR, APPIMAGE, ARGV0, OWD). Entries the user set outside that directory must survive. Without an absolute APPDIR, the tools should get the same environment as today.

runTool creates a QProcess, gives it a program and its arguments, and redirects its input and errors, but it says nothing about the environment. A QProcess without an explicit environment passes on the parent's, so whatever the application was started with reaches the tool. The tool in turn hands it to whatever it starts.

That is right for an ordinary installation and wrong inside an AppImage. The launcher there typically sets APPDIR to the mounted directory and prepends directories below it to variables such as LD_LIBRARY_PATH, XDG_DATA_DIRS or QT_PLUGIN_PATH. Those settings are meant for the bundled program. A system browser that inherits them may pick up libraries or plugins of the wrong version, and a lookup of desktop entries may search the bundle's data directory before the system's.

The remedy belongs in runTool rather than in each of its callers, because xdg-open and xdg-mime are both affected. AppLinkOpener asks schemeHandler about a scheme, so a distorted answer there matters as much as a failed launch. I add a helper, toolEnvironment, which starts from QProcessEnvironment::systemEnvironment() and takes out what belongs to the bundle. runTool passes its result to setProcessEnvironment before the process is started.

I considered a fixed list of variables to unset, but it has two weaknesses. Launchers differ in which variables they set, so the list would never be complete. Unsetting a whole variable would also throw away the user's own entries, and for PATH that would be harmful. Instead I look at every variable, split its value at colons and drop the entries that lie inside APPDIR. A variable with no such entry is skipped before anything is written back, so a value that merely contains colons, such as a proxy address, keeps its exact text.

Take APPDIR as /tmp/.mount_app and LD_LIBRARY_PATH as /tmp/.mount_app/usr/lib:/opt/lib. At present the tool receives both entries and searches the bundle first. With the helper it receives /opt/lib alone. If the value is /tmp/.mount_app/usr/lib: with a trailing colon, which is what a launcher produces when it prepends to an unset variable, the only remaining entry is empty. I remove empty entries from a variable that had bundled ones, so this one disappears altogether. Leaving an empty entry behind would be worse than it looks, since the dynamic loader reads it as the current directory.

The containment test needs care. A plain prefix comparison would treat /tmp/.mount_app2/lib as part of /tmp/.mount_app. I therefore accept either the directory itself or a path that starts with the directory followed by a slash. Both sides go through QDir::cleanPath, so a trailing slash in APPDIR or a .. segment in an entry does not mislead the comparison. The comparison is textual and does not resolve symbolic links, which should be enough because the launcher normally builds its entries from APPDIR itself.

APPDIR matches its own value and would be dropped by the general rule. APPIMAGE names the image file, ARGV0 the command it was called by and OWD the directory it was called from, so none of them need lie inside the mount. I remove these three by name, because a program opened from here should not take itself for part of this AppImage. When APPDIR is unset, empty or relative, the helper returns the system environment before touching anything, and the child sees what it sees today.

One limit is worth knowing. As far as I know, QProcess looks up a bare program name through the PATH of the application, not through the environment given to the child. If an AppImage carried its own xdg-open, that copy would probably still be the one started, though with the cleaned environment. I leave the lookup alone, since the purpose here is what the tools and their children inherit.

A test can put a stand-in xdg-open script on PATH that writes its environment to a file, and then call XdgOpen::open. With APPDIR set it should find the bundled entry gone, the user's entry kept, the sibling directory with the longer name kept, and the four marker variables absent. A variable made only of bundled entries should be unset rather than empty. A second run without APPDIR should show LD_LIBRARY_PATH and ARGV0 arriving exactly as they were set. The same check through schemeHandler with a stand-in xdg-mime would confirm that both tools are covered.

@@ -3,7 +3,9 @@
 #include "client/Latch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <functional>
@@ -11,6 +13,46 @@
 namespace nolvar {
 
 namespace {
+
+// Whether `path` is the directory `root` (absolute and clean) or lies inside it.
+bool isWithin(const QString& path, const QString& root) {
+    const QString clean = QDir::cleanPath(path);
+    return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// The environment for the desktop's tools and for what they start. An AppImage's launcher points library,
+// data and plugin paths into its mount (APPDIR), which suits the bundled program only: a system program
+// would load the wrong libraries. Entries inside the mount are dropped, the user's own stay. Outside an
+// AppImage this is our environment as it stands.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString appDir = environment.value(QStringLiteral("APPDIR"));
+    if (!QDir::isAbsolutePath(appDir))
+        return environment;
+    const QString mount = QDir::cleanPath(appDir);
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isWithin(entry, mount))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // Prepending to an unset variable leaves an empty entry, which would mean the current directory.
+        kept.removeAll(QString());
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QLatin1Char(':')));
+    }
+    // These describe our AppImage without pointing into its mount.
+    environment.remove(QStringLiteral("APPIMAGE"));
+    environment.remove(QStringLiteral("ARGV0"));
+    environment.remove(QStringLiteral("OWD"));
+    return environment;
+}
 
 // Starts one of the desktop's tools, its input and errors going nowhere, and lets it go once it ends.
 // `ended` hears the end (none when it could not be started); the process outlives its caller, so that a
@@ -20,6 +62,7 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments(arguments);
+    process->setProcessEnvironment(toolEnvironment());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
